When a part binds the same namespace to two prefixes, we take whichever is declared first, even if the part writes its names with the other. The element names we then build match nothing in an otherwise valid document, and relationship attributes can be missed the same way. Please make the prefix lookup return a bound prefix that the element or its content is written with, falling back to the nearest declaration when none of them is used. A prefix that a nearer element has rebound to another namespace should no longer be returned. Parts with one binding must behave as they do now.

The lookup in `namespace_prefix` starts at the given element and goes outward through its parents. On each element it reads the attributes in order and returns the first one whose name starts with `xmlns:` and whose value equals `ns`. That is the right answer when a part has one binding for the namespace. XML does not promise that, though: two prefixes may legally stand for the same namespace on the same element, and the declarations alone do not say which of them the rest of the part uses.

Take a root named `w:document` that declares `xmlns:x` and then `xmlns:w`, both with the value of `kWordNamespace`. Today `word_prefix` gets "x" back, because that declaration comes first. The prefix is not empty, so the fallback to "w" does not apply either. Names built with it are spelled `x:p` and `x:r`, while the part contains `w:p` and `w:r`. pugixml compares qualified names as plain strings, so searches by those names find nothing, although the document is valid.

The relationship namespace has the same problem, with a less obvious symptom. The joining code asks `namespace_prefix` for the prefix of `kRelNamespace` on the main part's root. If the root declares `xmlns:o` and `xmlns:r` for it, and the content only has `r:id`, the answer today is "o". An attribute name built from that would be `o:id`, which the part does not contain.

The signature already carries enough to decide this: it receives the element, and the element gives access to everything below it. So I can collect the prefixes that are bound to the namespace and then check which of them the names use. No caller has to pass anything new, and the result is still one prefix, which is what `WordNames` takes.

A smaller alternative is to prefer the prefix of the element's own name. That settles the `w:document` case, but it does nothing for relationships, because the root is a WordprocessingML element and its name says nothing about `kRelNamespace`. Counting the uses and taking the most frequent prefix would cover both, but it always reads the whole subtree, and it could choose a prefix other than the one the root itself is written with. Taking the first use in document order covers both cases, can stop early, and gives the root's own prefix whenever that prefix is a candidate.

The order of the search therefore matters. I check the element's name first, then its attributes, then its descendants with pugixml's `find_node`, which visits them depth first and does not include the starting node. That is why the element needs its own check before the call. For the `w:document` example the candidates are "x" and "w", the first name examined has the prefix "w", and the search ends there. In the relationship example the candidates are "o" and "r", and the search goes on until it meets `r:id`. The declarations themselves cannot be mistaken for uses, since the prefix of `xmlns:o` is "xmlns", which is not a candidate.

Collecting several candidates from ancestors means I have to respect scoping. Suppose an outer element binds `a` to the wanted namespace and an inner element binds `a` to another one. Asked about the inner element, the present loop skips the inner declaration because its value differs, moves to the parent and returns "a", which is wrong at that point. I record each declared prefix on the way out and ignore a later declaration of one already met. If `a` was the only candidate, the answer becomes the empty string, which already means that no prefix is bound.

Nearest-first order is kept in the list of candidates, so its first entry is the fallback. If a root declares `o` and `r` and uses neither, the result is "o", as it is now. The outward rule does give way to actual use: for a `w:p` that declares `xmlns:x` itself, inside a root that declares `xmlns:w`, both for the same namespace, the answer today is "x" and becomes "w". That is intended, because "w" is bound there and is what the element is written with.

With exactly one candidate I return it without looking at the content. Ordinary parts thus keep their result and pay only for a short list of declared prefixes. The list is searched linearly, which is fine for the few dozen declarations a root usually has. A search through a whole part happens only when a namespace has several prefixes and none of them is used.

A default declaration, plain `xmlns` without a colon, is not a candidate now and does not become one. It provides no prefix to return, and `word_prefix` keeps answering "w" when the lookup comes back empty. A part that mixes two prefixes for the same namespace in its content gets the one it uses first, since the function returns a single prefix.

The helpers use `std::string_view` into the strings held by the pugixml document. These stay valid during the call, because nothing modifies the tree, and the result is copied into a `std::string` before it is returned. `std::find` comes from `<algorithm>`, which is already included, so the candidate list only needs `<vector>`. The comments at the top and at `word_prefix` should state the new rule, since the order of declarations alone no longer explains the result.

A test should pin the two-prefix root in both declaration orders, expecting "w" each time for a `w:document`. It should also cover a relationship prefix used only on a nested attribute, two bound prefixes that no name uses, and an inner element that rebinds the outer prefix to another namespace. A plain root with a single binding, and one with no binding at all, should confirm that those answers stay as they are.

@@ -2,26 +2,71 @@
  * Finds the prefix a part binds to a namespace, builds element names with it, and escapes,
  * measures and serialises XML. The prefix found by word_prefix() is what WordNames needs to spell
  * its names, so they match a part that binds WordprocessingML to something other than "w".
+ * Where several prefixes are bound to one namespace, the one that the part's names use is taken.
  */
 #include "platform/docx/docx_xml.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace veltara::docx {
 
-std::string namespace_prefix(pugi::xml_node element, std::string_view ns) {
-    // The walk goes outward, so the nearest declaration wins; it ends at the document node, which
-    // is not an element.
+namespace {
+
+// "w" for "w:p"; "" for a name without a prefix.
+std::string_view prefix_of(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefixes that stand for `ns` at the element, those declared nearest to it first.
+std::vector<std::string_view> bound_prefixes(pugi::xml_node element, std::string_view ns) {
+    std::vector<std::string_view> bound, declared;
+    // The walk goes outward; it ends at the document node, which is not an element.
     for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent()) {
         for (pugi::xml_attribute a : n.attributes()) {
             const std::string_view name = a.name();
-            if (name.substr(0, 6) == "xmlns:" && ns == a.value()) return std::string(name.substr(6));
+            if (name.substr(0, 6) != "xmlns:") continue;
+            const std::string_view prefix = name.substr(6);
+            // A declaration further in has given this prefix its meaning already.
+            if (std::find(declared.begin(), declared.end(), prefix) != declared.end()) continue;
+            declared.push_back(prefix);
+            if (ns == a.value()) bound.push_back(prefix);
         }
     }
-    return {};
+    return bound;
 }
 
+// The one of `prefixes` that is used first, in document order, by the names of the element, its
+// descendants and their attributes; the front one when no name uses any. `prefixes` is not empty.
+std::string_view used_prefix(pugi::xml_node element, const std::vector<std::string_view>& prefixes) {
+    std::string_view used = prefixes.front();
+    const auto name_uses = [&](std::string_view name) {
+        const auto it = std::find(prefixes.begin(), prefixes.end(), prefix_of(name));
+        if (it == prefixes.end()) return false;
+        used = *it;
+        return true;
+    };
+    const auto node_uses = [&](pugi::xml_node n) {
+        return name_uses(n.name()) ||
+               n.find_attribute([&](pugi::xml_attribute a) { return name_uses(a.name()); });
+    };
+    // find_node() looks at the descendants only, so the element itself is asked before.
+    if (!node_uses(element)) element.find_node(node_uses);
+    return used;
+}
+
+}  // namespace
+
+std::string namespace_prefix(pugi::xml_node element, std::string_view ns) {
+    const std::vector<std::string_view> prefixes = bound_prefixes(element, ns);
+    if (prefixes.empty()) return {};
+    // The content is searched only when there is a choice to make.
+    return std::string(prefixes.size() == 1 ? prefixes.front() : used_prefix(element, prefixes));
+}
+
+// The root's name is the first one looked at, so among several bound prefixes its own is found.
 std::string word_prefix(pugi::xml_node root) {
     std::string p = namespace_prefix(root, kWordNamespace);
     return p.empty() ? "w" : p;
